The stream tests cover writes that succeed and barely touch writes that fail. No test says what a fork does when one of its two targets fails, or that a downloaded program, a viewer's commands, a viewer notice and the hotlist manager all stay untouched when the file could not be written. A regression there would start a program on a damaged file without any test noticing. Please cover these failures, including what later writes and the end of the load report. The fork and download tests should also check the statuses they currently ignore.

The contract for streams is that a write answers ok to go on, or the failure that ends the load. The present tests mostly follow the first half. In the fork test, the results of put_character, put_string, write and abort are thrown away, and only the bytes and the log of calls are compared. In the download test, the result of sink->abort() is dropped just before the sink is freed. Neither place would notice a wrong status.

The larger gap is the failing half. The program documents two promises about it. A fork returns a failure of either target at once and gives neither target anything more. A file sink whose write failed repeats write_failed for every later write and for abort, and does not do what would otherwise follow the file. These promises protect the user, because the work that follows includes starting programs.

To test the fork I need a target that works for a while and then fails. RecordingStream answers ok to every write, so it cannot play that part. I derive FailingStream from it, with a number of good writes and a counter of the calls that come after them. The counter lives outside the stream and is reached through a pointer, because the fork owns and frees its targets. Overriding write is enough, since the default put_character and put_string go through it.

The fork test runs twice, with the failing target first and then second, because the two orders leave different bytes behind. Both runs send "one", then "two", then the character '3'. The failing target accepts one write, so it ends with "one" in both runs.

With the failing target first, "one" reaches both targets, and "two" fails before the second target is given it. The other target must therefore hold exactly "one". With the failing target second, the other target has already received "two" when the failure happens, so it must hold "onetwo". In both runs the third call must answer write_failed, and refused must be 1, which shows that '3' never reached the failing target. The text held by the other target shows the same for that side.

For comparison, take a fork that passes the bytes on correctly but answers write_failed to put_character('x'). Under the present lines the test compares a and b with "xyz\0w", finds them equal and passes. With the status checked, the same fork fails at that first call. The healthy fork has to answer ok three times and then done from abort, since both recording targets report done.

For the file sinks I need a write that really fails at the descriptor. Filling a disk is out of the question, and removing permissions does not work when the tests run as root. A descriptor opened with O_RDONLY refuses every write regardless of the user's rights, and it needs no special device. open_unwritable therefore writes the wanted content to a file first and hands back a read-only descriptor for it.

The content written beforehand matters for the download case. If the file were empty or missing, a program that was wrongly started might do nothing, and the test would pass for the wrong reason. So the script on disk is complete and would touch its marker. The user's IDOK is queued as well, so if the sink did ask, the answer would be yes. What keeps the marker absent is then the sink's own refusal to go on after the failed write.

I check the marker and do not check whether a question was shown. The promise I rely on is that nothing runs after a failed write, and the marker is direct evidence of that. Silence is probably what happens as well, but pinning it would go beyond what is documented.

The three answers of a failed sink are the same for all the sinks, so they go into one helper, expect_write_failures. It makes two writes and then calls abort, expects write_failed each time, and finally expects failed() to be true. The second write uses put_string, so the inherited path is covered too. Taking a FileSink reference lets ExecWriter, FileWriter, WriteAndPostDDE and HotlistWriter share the helper without repeating the expectations.

The FileWriter test has to show both directions, because the absence of a copy proves little if the commands could never have worked. It first uses the unwritable descriptor over a file holding "old" and expects neither copy to exist. Then it writes "new" through a good descriptor with the same two commands and waits until both copies read "new". I choose cp because the copies carry content, and I wait for the content itself, since a copy can exist for a moment before it is filled. The absence check needs a fixed pause, and I use 200 ms.

The notices get the same treatment. With a service name and an active window of 4242 in place, a WriteAndPostDDE sink that fails must leave the count of posted items at 0. A failed HotlistWriter must leave the list of opened paths empty, and a good one must then add exactly the hotlist's path. That last step shows that the hook is really connected. The viewer notice needs no second good case here, because the test just before it already reads back a successful write of "MPEG".

The new notices test also installs lambdas that capture local variables, so the fixture's comment, which speaks of a single test, has to become plural. The reason it gives for resetting the hooks in TearDown stays valid. Each sink is put in its own block, because the work after the file happens on destruction and the checks must come after that.

The download test keeps its structure and now expects ok from abort. This is the counterpart of the failure cases: a sink that took every byte ends with ok, and one that did not ends with write_failed. Nothing here changes the program, and every expectation already present stays as strict as it is or becomes stricter. If one of the new checks fails, the place to look is the sink or the fork it names.

@@ -17,6 +17,41 @@
 using brivna::test::TempDir;
 
 namespace {
+
+// Takes good_writes writes as a RecordingStream does and fails every later one; *refused counts
+// those. The counter is outside the stream because a fork owns and frees its targets.
+class FailingStream : public RecordingStream {
+ public:
+  FailingStream(int good_writes, std::string* out, int* refused)
+      : RecordingStream(out), good_writes_(good_writes), refused_(refused) {}
+  br::LoadStatus write(const char* data, std::size_t length) override {
+    if (good_writes_ > 0) {
+      --good_writes_;
+      return RecordingStream::write(data, length);
+    }
+    ++*refused_;
+    return br::LoadStatus::write_failed;
+  }
+
+ private:
+  int good_writes_;
+  int* refused_;
+};
+
+// Makes a file with the content and opens it for reading only, so every write to the descriptor
+// fails, even when the tests run as root.
+int open_unwritable(const std::string& path, const std::string& content) {
+  brivna::test::write_file(path, content);
+  return ::open(path.c_str(), O_RDONLY);
+}
+
+// For a sink on such a descriptor: the first write fails, and the next one and abort repeat it.
+void expect_write_failures(br::FileSink& sink) {
+  EXPECT_EQ(sink.write("abc", 3), br::LoadStatus::write_failed);
+  EXPECT_EQ(sink.put_string("def"), br::LoadStatus::write_failed);
+  EXPECT_EQ(sink.abort(), br::LoadStatus::write_failed);
+  EXPECT_TRUE(sink.failed());
+}
 
 // abort returns the first target's status unless it is done, then the second's; a missing target
 // counts as done. So {DONE, FAIL} gives FAIL from the second, {FAIL, OTHER} keeps the first's
@@ -52,16 +87,36 @@
                         std::make_unique<RecordingStream>(&b, br::LoadStatus::done, &log, "2"));
     // put_character, put_string and write each reach both targets; the write carries an embedded
     // NUL, so it must go by its length, not by a string end.
-    fork.put_character('x');
-    fork.put_string("yz");
-    fork.write("\0w", 2);
-    fork.abort();
+    EXPECT_EQ(fork.put_character('x'), br::LoadStatus::ok);
+    EXPECT_EQ(fork.put_string("yz"), br::LoadStatus::ok);
+    EXPECT_EQ(fork.write("\0w", 2), br::LoadStatus::ok);
+    EXPECT_EQ(fork.abort(), br::LoadStatus::done);
   }
   EXPECT_EQ(a, std::string("xyz\0w", 5));
   EXPECT_EQ(b, a);
   // Both targets are aborted, first then second, before either is freed; freeing happens when fork
   // leaves the block.
   EXPECT_EQ(log, "abort 1;abort 2;free 1;free 2;");
+}
+
+// The failing target takes "one" and fails on "two". As the first target it keeps "two" from the
+// other; as the second it fails after the other has "two". Either way the fork repeats the failure
+// and gives neither target the '3'.
+TEST(ForkStream, AFailureOfEitherTargetStopsBoth) {
+  for (bool first_fails : {true, false}) {
+    std::string failing_got, other_got;
+    int refused = 0;
+    br::StreamPtr first = std::make_unique<FailingStream>(1, &failing_got, &refused);
+    br::StreamPtr second = std::make_unique<RecordingStream>(&other_got);
+    if (!first_fails) std::swap(first, second);
+    br::ForkStream fork(std::move(first), std::move(second));
+    EXPECT_EQ(fork.write("one", 3), br::LoadStatus::ok) << first_fails;
+    EXPECT_EQ(fork.put_string("two"), br::LoadStatus::write_failed) << first_fails;
+    EXPECT_EQ(fork.put_character('3'), br::LoadStatus::write_failed) << first_fails;
+    EXPECT_EQ(failing_got, "one") << first_fails;
+    EXPECT_EQ(other_got, first_fails ? "one" : "onetwo");
+    EXPECT_EQ(refused, 1) << first_fails;
+  }
 }
 
 // Points TMPDIR at a fresh directory for each test so the temporary-file code works inside it; it
@@ -165,7 +220,7 @@
     // The downloaded script touches the marker when it runs, which is how the test sees whether it
     // was executed.
     EXPECT_EQ(sink->put_string("#!/bin/sh\ntouch '" + marker + "'\n"), br::LoadStatus::ok);
-    sink->abort();
+    EXPECT_EQ(sink->abort(), br::LoadStatus::ok);
     sink.reset();
     // By the time the stream is aborted and freed, the question has been asked exactly once.
     ASSERT_EQ(prompt.questions.size(), 1u);
@@ -178,6 +233,46 @@
       usleep(200000);
       EXPECT_FALSE(std::filesystem::exists(marker)) << c.question;
     }
+  }
+}
+
+// The script on disk is whole and would leave its marker, and the user's yes is waiting, so it is
+// the failed write that must keep the program from being started.
+TEST_F(Sinks, DownloadThatCouldNotBeWrittenIsNotRun) {
+  std::string marker = dir / "ran", program = dir / "setup.sh";
+  brivna::test::TestAnchor anchor{"http://h/setup.sh"};
+  prompt.answers = {bp::IDOK};
+  {
+    int fd = open_unwritable(program, "#!/bin/sh\ntouch '" + marker + "'\n");
+    br::ExecWriter sink(fd, &anchor, program);
+    expect_write_failures(sink);
+  }
+  usleep(200000);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Both commands copy the file, so the copies show what it held when the commands ran. The good
+// write at the end shows that the same commands do work.
+TEST_F(Sinks, CommandsRunOnlyOnAFileThatWasWritten) {
+  const std::string file = dir / "document.txt";
+  const std::string copies[] = {dir / "first", dir / "second"};
+  {
+    int fd = open_unwritable(file, "old");
+    br::FileWriter sink(fd, file, "cp %s " + copies[0], "cp %s " + copies[1]);
+    expect_write_failures(sink);
+  }
+  usleep(200000);
+  for (const auto& copy : copies) EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+  {
+    int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+    br::FileWriter sink(fd, file, "cp %s " + copies[0], "cp %s " + copies[1]);
+    EXPECT_EQ(sink.write("new", 3), br::LoadStatus::ok);
+    EXPECT_EQ(sink.abort(), br::LoadStatus::ok);
+  }
+  for (const auto& copy : copies) {
+    // A copy exists for a moment before it is filled, so the wait is for its content.
+    EXPECT_TRUE(brivna::test::wait_for([&] { return brivna::test::read_file(copy) == "new"; }))
+        << copy;
   }
 }
 
@@ -256,7 +351,7 @@
 
 namespace {
 
-// The hooks are reset in TearDown because the test installs lambdas that capture its local
+// The hooks are reset in TearDown because the tests install lambdas that capture their local
 // variables.
 class Notices : public brivna::test::RetrievalTest {
  protected:
@@ -295,6 +390,36 @@
   EXPECT_EQ(brivna::test::read_file(dir / "doc.mpg"), "MPEG");
 }
 
+// A service and an active view are there, so only the failed write can hold the notice back. The
+// hotlist is written badly, then well, which shows that its hook does fire.
+TEST_F(Notices, FilesThatCouldNotBeWrittenAreNotAnnounced) {
+  TempDir dir;
+  int posted = 0;
+  std::vector<std::string> opened;
+  br::retrieval_hooks().post_view_document = [&](const std::string&, const std::string&,
+                                                 const std::string&) { ++posted; };
+  br::retrieval_hooks().active_view_window = [] { return std::optional<long>(4242); };
+  br::retrieval_hooks().open_hotlist = [&](const std::string& path) { opened.push_back(path); };
+  {
+    int fd = open_unwritable(dir / "doc.mpg", "MPEG");
+    br::WriteAndPostDDE sink(fd, dir / "doc.mpg", "http://h/doc.mpg", "video/mpeg", "Player");
+    expect_write_failures(sink);
+  }
+  EXPECT_EQ(posted, 0);
+  const std::string hotlist = dir / "hotlist";
+  {
+    br::HotlistWriter sink(open_unwritable(hotlist, "old"), hotlist);
+    expect_write_failures(sink);
+  }
+  EXPECT_TRUE(opened.empty());
+  {
+    br::HotlistWriter sink(::open(hotlist.c_str(), O_WRONLY | O_TRUNC), hotlist);
+    EXPECT_EQ(sink.write("new", 3), br::LoadStatus::ok);
+    EXPECT_EQ(sink.abort(), br::LoadStatus::ok);
+  }
+  EXPECT_EQ(opened, std::vector<std::string>{hotlist});
+}
+
 // atom_for ignores case, so every spelling of one type gives the same atom, and the atom's text
 // stays "text/html" after the mixed-case lookups.
 TEST(Atoms, OneAtomPerTypeWhateverItsCase) {
